The smooth enlargement reference promises at its top that every intermediate value is stored into a float of its own, in the order in which it is rounded. The arithmetic does not keep that promise: several expressions hold two or more roundings, so a compiler that evaluates more widely or fuses a product with a sum may get slightly different floats. A reference should not depend on that. Please make the weights and both interpolation steps round exactly one operation at a time, as promised. Results under plain single-precision evaluation must stay as they are.

The comment at the head of the file makes a strong claim: every intermediate value goes into a float of its own, in the order in which it is rounded. The arithmetic below it does not live up to that. In ColumnLine each tap is a product and a sum in one expression, such as value + ByteOf(...) * weights.w2, and only the sum is stored. Interpolated does the same, and its first statement also joins the 0.5 to a product. In SmoothWeights, 2.0F * t * t * t has three products and one stored result.

This matters because C++ lets an implementation evaluate floating-point expressions with more precision than their type has, and lets it contract a product and a sum into one fused operation. Storing a value into a float is what discards the extra precision. Where an expression holds two operations, the first may therefore never be rounded to float at all. On a target that does plain single-precision arithmetic nothing goes wrong, so the weakness stays hidden there. The tests compare whole pictures with what this code produces, so its floats should follow from the source text and not from the target.

A concrete case shows the gap. For destination index 1, scaling 2 to 3, t is the float nearest 2/3. The stored weights come out as w1 = 12427567/2^24, about 0.7407407, and w2 = 4349649/2^24, about 0.2592593, while w0 and w3 are zero because sharpness is zero. Now take a column whose byte is 251 in row k and 100 in row k + 1. After the second tap, value is about 65.0740814.

The third tap is 100 * w1. Rounded to float by itself, that product is about 74.0740738, and adding it to 65.0740814 lands exactly halfway between two floats. Ties go to even, which gives about 139.148163. If the product is fused into the sum, its unrounded value is slightly smaller, the tie disappears, and the sum rounds down to about 139.148148. The present line permits either answer. With the product stored first, the language asks for 139.148163 in both situations.

The final byte in that example is 139 either way, and I don't want to overstate the effect. The two answers are one float step apart, and a byte changes only when a value falls right beside the point where truncation moves to the next integer. That is precisely the kind of difference that is tedious to trace, because a single pixel would be off by one on one target only.

For the taps I want one small helper, AddTap, which stores the product in a const float and then adds it to the running sum. Both interpolation steps use it, so the rule is written once and the eight tap statements cannot drift apart. I could write a separate product variable before each of the eight sums instead, but that doubles the length of both functions and makes it easy to pair a product with the wrong weight. A volatile variable would force the store more bluntly, but it would slow every tap, and the head comment promises nothing that needs it.

Interpolated needs some care, because its 0.5 joins right after the first product. Starting value at 0.5F and then adding the tap for k - 1 gives 0.5 plus the rounded product, where the present line gives the product plus 0.5. Floating-point addition is commutative, so the rounded sum is the same, and the other three taps still follow in the same order. The comment there has to describe the new arrangement. ByteFrom's truncation still rounds to nearest for the same reason as before.

In SmoothWeights I split each chain along the grouping it already has. Multiplication groups from the left, so 2.0F * t * t * t becomes twiceT, twiceSquare and twiceCube, and t * 3.0F * t becomes thriceT and thriceSquare. The chains a * t * t and a * t * t * t share their leading products, so aT, aSquare and aCube can build on one another without changing any rounding. The conversions of the numerator and the denominator also get floats of their own before the division.

The return expression needs the same treatment. It contains (thriceSquare - twiceCube) - a * t and (aCube - aSquare) + a * t, each with a product inside a sum. With sharpness at zero that product is zero and fusing it cannot alter the weight, but the head comment makes no exception for this, and a different sharpness would expose it. I name each inner difference, then each weight, and return the four in the order CubicWeights declares them, w0 to w3.

One operation per store also covers targets that compute in double or extended precision. For a single sum, product or quotient of floats, rounding first to such a format and then to float gives the same result as rounding straight to float. The two-step rounding is harmful only when several operations happen before the store. There is a limit, though: some compilers can be configured, or even default, to contract across statements on hardware with a fused instruction. Source code alone does not stop that, so such a build would still need its own compiler option.

The bytes themselves bring no rounding, since 0 to 255 converts to float exactly, and I would say so at ByteOf so that a reader need not look for a missing step. SmoothWeights keeps its signature and its meaning. Callers of EnlargeSmoothly in the contract tests pass the same arguments and, under plain single-precision evaluation, get the same pictures.

For a test, halving steps are no use. When a line of 0 and 255 is widened from 2 to 4, index 1 has t = 0.5 and both middle weights are 0.5, so the horizontal step computes 0.5 + 0 + 127.5 = 128 with no rounding under either set of lines. Thirds are the better choice. A test can pin SmoothWeights(1, 2, 3) to the exact w1 and w2 above, which add up to exactly 1. The intermediate 139.148163 is internal to the file, so a picture test would need inputs whose final value lies right at a truncation boundary.

@@ -1,5 +1,6 @@
 // Smooth enlargement in four byte passes. Every intermediate value is stored into a float of its
-// own, in the order in which it is rounded.
+// own, in the order in which it is rounded. No expression holds two roundings, so none invites a
+// compiler to keep a wider value between them or to fuse a product with a sum.
 #include "tests/reference/smooth_enlargement.h"
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 // Deliberate: a sharpness of nothing. The outer taps weigh zero, and stay in the sums.
 constexpr float sharpness = 0.0F;
 
-// Bytes are counted from the least significant end: position 2 of 0x11223344 is 0x22.
+// Bytes are counted from the least significant end: position 2 of 0x11223344 is 0x22. Every byte
+// converts to float exactly, so the conversion is no rounding step.
 float ByteOf(const Image& image, std::int64_t column, std::int64_t row, int position) {
     return static_cast<float>((image.At(column, row) >> (8 * position)) & 255U);
 }
@@ -36,6 +38,14 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Adds one weighed tap to `sum` in two roundings: the product becomes a float first, and only
+// then joins the sum. Written as one expression, the two could be fused and rounded once, which
+// can end one float step away.
+void AddTap(float& sum, float sample, float weight) {
+    const float product = sample * weight;
+    sum = sum + product;
+}
+
 // One value per source column: byte `position` interpolated between the rows around `k`.
 std::vector<float> ColumnLine(const Image& source, int position, std::int64_t k,
                               const CubicWeights& weights) {
@@ -45,12 +55,12 @@
     std::vector<float> line;
     for (std::int64_t x = 0; x < source.width; ++x) {
         float value = 0.0F;
-        // Each tap is added in its own statement, so every partial sum is rounded to float in a
-        // fixed order. w3 weighs row k - 1 and w0 weighs row k + 2.
-        value = value + ByteOf(source, x, Clamp(k - 1, 0, last), position) * weights.w3;
-        value = value + ByteOf(source, x, Clamp(k, 0, last), position) * weights.w2;
-        value = value + ByteOf(source, x, Clamp(k + 1, 0, last), position) * weights.w1;
-        value = value + ByteOf(source, x, Clamp(k + 2, 0, last), position) * weights.w0;
+        // The taps are added from the top row down, so every product and every partial sum is
+        // rounded to float in a fixed order. w3 weighs row k - 1 and w0 weighs row k + 2.
+        AddTap(value, ByteOf(source, x, Clamp(k - 1, 0, last), position), weights.w3);
+        AddTap(value, ByteOf(source, x, Clamp(k, 0, last), position), weights.w2);
+        AddTap(value, ByteOf(source, x, Clamp(k + 1, 0, last), position), weights.w1);
+        AddTap(value, ByteOf(source, x, Clamp(k + 2, 0, last), position), weights.w0);
         // The values stay unclamped floats; only the horizontal step's result is turned into a
         // byte.
         line.push_back(value);
@@ -65,12 +75,14 @@
 }
 
 float Interpolated(const std::vector<float>& line, std::int64_t k, const CubicWeights& weights) {
-    // The 0.5 joins right after the first product and before the other three taps. This order
-    // fixes the float rounding and makes ByteFrom's truncation round to nearest.
-    float value = LineValue(line, k - 1) * weights.w3 + 0.5F;
-    value = value + LineValue(line, k) * weights.w2;
-    value = value + LineValue(line, k + 1) * weights.w1;
-    value = value + LineValue(line, k + 2) * weights.w0;
+    // The sum starts at 0.5, so the 0.5 is rounded together with the first product and before the
+    // other three taps. This order fixes the float rounding, and the 0.5 makes ByteFrom's
+    // truncation round to nearest.
+    float value = 0.5F;
+    AddTap(value, LineValue(line, k - 1), weights.w3);
+    AddTap(value, LineValue(line, k), weights.w2);
+    AddTap(value, LineValue(line, k + 1), weights.w1);
+    AddTap(value, LineValue(line, k + 2), weights.w0);
     return value;
 }
 
@@ -82,16 +94,28 @@
 CubicWeights SmoothWeights(std::int64_t i, std::int64_t sourceLength,
                            std::int64_t destinationLength) {
     const float a = sharpness;
-    const float t = static_cast<float>((i * sourceLength) % destinationLength) /
-                    static_cast<float>(destinationLength);
-    // Each power is formed as its own float product, in this order, and reused by the four
+    const auto numerator = static_cast<float>((i * sourceLength) % destinationLength);
+    const auto denominator = static_cast<float>(destinationLength);
+    const float t = numerator / denominator;
+    // Each power is built up one float product at a time, in this order, and reused by the four
     // weights.
-    const float twiceCube = 2.0F * t * t * t;
-    const float thriceSquare = t * 3.0F * t;
-    const float aCube = a * t * t * t;
-    const float aSquare = a * t * t;
-    return {aSquare - aCube, (thriceSquare - twiceCube) - a * t, (twiceCube - thriceSquare) + 1.0F,
-            (aCube - aSquare) + a * t};
+    const float twiceT = 2.0F * t;
+    const float twiceSquare = twiceT * t;
+    const float twiceCube = twiceSquare * t;
+    const float thriceT = t * 3.0F;
+    const float thriceSquare = thriceT * t;
+    const float aT = a * t;
+    const float aSquare = aT * t;
+    const float aCube = aSquare * t;
+    // The difference of the powers is rounded before the last term of a weight joins it.
+    const float w0 = aSquare - aCube;
+    const float rise = thriceSquare - twiceCube;
+    const float w1 = rise - aT;
+    const float fall = twiceCube - thriceSquare;
+    const float w2 = fall + 1.0F;
+    const float bend = aCube - aSquare;
+    const float w3 = bend + aT;
+    return {w0, w1, w2, w3};
 }
 
 // Makes one pass per byte position, each writing only its own byte of every destination word. The
